In the gallery's buttons section, the sample text buttons and the sample toggles are set up by two near-identical runs of code. Their two-column positions are also worked out twice, and the section's height repeats the same row arithmetic a third time. Changing a spacing or a shared setting means finding every copy, and a missed one leaves toggles out of line with the buttons or a card of the wrong height. Please have each of these rules stated once, while every sample keeps its present state, behaviour, size and position.

The section shows two groups of samples, text buttons and toggles, and it treats them almost alike. For each row of a table it makes a `ShownAs` button, sets the toggle state without a notification, sets the enabled flag, turns keyboard focus off, calls `showGlow`, makes the button a visible child and stores it. That sequence is written out once for `juce::TextButton` and again for `juce::ToggleButton`.

The text buttons differ in a few ways. They switch on and off when clicked, they carry a tooltip, they may get a variant property, and their height goes into `heights`. Those extras are easy to miss at present because they are mixed in with the settings that both groups share. A reader has to compare the two loops to learn which settings are common.

The layout has the same problem with more numbers in it. `resized` derives a row and a column from the index for the buttons, then does so again for the toggles, and both times it writes the horizontal step as `columnWidth + 12`. The 12 also appears where the column width is computed. The start of the toggles is the button rows plus 8, and `preferredHeight` adds the same rows and the same 8 in an expression of its own.

These copies have to agree. If someone widens the gap between the groups from 8 to 16 in `resized` alone, the toggles move down by 8 pixels while the height the section asks for stays as it was, so the space under the last row shrinks. Nothing in the compiler or at run time would point that out. The comment in `resized` saying that the 8 pixels are the same ones `preferredHeight` adds is the only link between the two places.

For construction I want a member template, `makeSample`, which takes the button type and a `Shown` row, does the common steps and returns the finished child. It has to be a template because `ShownAs` derives from the type it is given, and the two kinds of sample have different types. The text button loop then keeps just its extras, and the toggle loop becomes a single `push_back`.

I considered putting both kinds in one table and one loop, with a flag for the kind. That would need a branch for each of the text button's extras, and the layout would still have to tell the groups apart, because they use different row heights. Two short loops over a shared helper say the same thing with less logic.

`makeSample` returns a `std::unique_ptr<ButtonType>` although it creates a `ShownAs<ButtonType>`. The conversion is the one the present `push_back` calls probably already rely on when they store the samples. `showGlow` installs a callback that captures a reference to the button, and that reference stays good because returning or moving the pointer does not move the object it owns. The comment explaining this belongs next to the call, so it goes into the helper.

One order does change. Today `setClickingTogglesState`, the tooltip and the variant property are applied before `addAndMakeVisible`; with the helper they come just after it. I don't expect this to be noticeable, since it all happens inside the section's constructor, before anything can paint or be clicked. The callback that `showGlow` sets only asks the section to repaint an area, so it doesn't depend on those settings either.

For the layout I want `cellAt`, which takes the area, an index, the distance between rows and the cell height, and returns the cell's rectangle. The buttons call it with `rowHeight` and `rowHeight - 10` and then centre each sample's own height in the cell. The toggles call it with `toggleRowHeight` and 26 on an area that has been moved down. `togglesTop` gives the distance of that move, and `preferredHeight` uses the same function, so the height and the positions can no longer drift apart.

I move the area with `translated` and not with `removeFromTop`. The latter limits what it takes to the height that is available, so in a section shorter than it asked for, the toggles would land somewhere other than they do today. `translated` is plain addition, which is what the present expression for `top` does.

Take a content area 312 wide with its top left corner at (14, 44). The present code gives a column width of 150, so a 34-pixel button at index 5, in row 2 and column 1, gets x = 14 + 162 = 176 and y = 44 + 88 = 132. `cellAt` does the same sums and returns 176, 132, 150 by 34. A 20-pixel sample at index 12 has its cell at y = 308 and is centred at y = 315 under both versions.

For the toggles, the 14 buttons make 7 rows of 44, which is 308, and the gap of 8 brings `top` to 44 + 316 = 360. The toggle at index 3 then sits at x = 176 and y = 394, 150 by 26. In the new form `togglesTop` returns 316, the moved area starts at 360, and the cell one row down starts at 394 as well. The height beside the title and margins is 316 plus 2 rows of 34, which is the 384 that the comment already states.

The row count still comes from a division by two that rounds down, so an odd number of samples would still lose its last row from the height. Both tables have even counts today, and rounding up would be a change of rule and not a tidying, so I keep the rule and move its warning to `rowsHeight`, where the division now lives. The widths 12 and 8 become `columnGap` and `groupGap`, because each is a decision about the look of the card and deserves a name.

A test can pin this down by building the section at a fixed size and checking the bounds of a few children: a full-height button in the right-hand column, a 20-pixel one, and the last toggle. It should also check the preferred height and, for one sample of each kind, the toggle state, the enabled flag and that it doesn't want keyboard focus. Comparing a captured image of the page before and after would cover the rest, since nothing on it is meant to move.

@@ -93,50 +93,32 @@
 
             for (auto& shown : states)
             {
-                auto button = std::make_unique<ShownAs<juce::TextButton>> (shown.text, shown.hover, shown.down);
+                auto button = makeSample<juce::TextButton> (shown);
                 // A click switches the sample on or off, so both looks can be tried by hand
                 // whatever state it starts in.
                 button->setClickingTogglesState (true);
-                button->setToggleState (shown.on, juce::dontSendNotification);
-                button->setEnabled (shown.enabled);
-                button->setWantsKeyboardFocus (false);
                 button->setTooltip (juce::String ("A text button: ") + shown.text + ".");
 
                 if (shown.property != nullptr)
                     button->getProperties().set (*shown.property, true);
-
-                // The callback set here keeps a reference to the button. Moving the unique_ptr
-                // into the vector below does not move the button itself, so the reference stays
-                // good.
-                showGlow (*button);
 
                 // Pushed once for each button, so heights[i] belongs to buttons[i] when the
                 // section is laid out.
                 heights.push_back (shown.height);
-                addAndMakeVisible (*button);
                 buttons.push_back (std::move (button));
             }
 
             const Shown toggleStates[] = { { "Off" }, { "On", true }, { "Hover", false, true, true }, { "Disabled + on", true, false } };
 
             for (auto& shown : toggleStates)
-            {
-                auto toggle = std::make_unique<ShownAs<juce::ToggleButton>> (shown.text, shown.hover, shown.down);
-                toggle->setToggleState (shown.on, juce::dontSendNotification);
-                toggle->setEnabled (shown.enabled);
-                toggle->setWantsKeyboardFocus (false);
-                showGlow (*toggle);
-                addAndMakeVisible (*toggle);
-                toggles.push_back (std::move (toggle));
-            }
+                toggles.push_back (makeSample<juce::ToggleButton> (shown));
         }
 
         // The 14 buttons take 7 rows of 44 pixels and the 4 toggles 2 rows of 34, which with the 8
-        // pixels between the groups makes 384 beside the title and margins. The division rounds
-        // down, so an odd count would leave its last row out of the height.
+        // pixels between the groups makes 384 beside the title and margins.
         int preferredHeight (int) const override
         {
-            return titleHeight + 2 * margin + int (buttons.size() / 2) * rowHeight + int (toggles.size() / 2) * toggleRowHeight + 8;
+            return titleHeight + 2 * margin + togglesTop() + rowsHeight (toggles.size(), toggleRowHeight);
         }
 
         void paint (juce::Graphics& g) override
@@ -163,29 +145,19 @@
         void resized() override
         {
             auto area = content();
-            // Two columns with 12 pixels between them: a content width of 312 gives 150 each.
-            auto columnWidth = (area.getWidth() - 12) / 2;
 
             for (size_t i = 0; i < buttons.size(); ++i)
             {
-                // Index 5 lands in row 2, column 1, the right-hand cell of the third row.
-                auto row = int (i / 2), column = int (i % 2);
-                auto cell = juce::Rectangle<int> (area.getX() + column * (columnWidth + 12), area.getY() + row * rowHeight,
-                                                  columnWidth, rowHeight - 10);
                 // A cell is 34 pixels high, the default button height. The 20-pixel samples are
                 // centred in it, with 7 pixels above and below.
-                buttons[i]->setBounds (cell.withSizeKeepingCentre (columnWidth, heights[i]));
+                auto cell = cellAt (area, i, rowHeight, rowHeight - 10);
+                buttons[i]->setBounds (cell.withSizeKeepingCentre (cell.getWidth(), heights[i]));
             }
 
-            // The toggles start below the last button row; the 8 pixels are the same ones
-            // preferredHeight adds.
-            auto top = area.getY() + int (buttons.size() / 2) * rowHeight + 8;
+            auto toggleArea = area.translated (0, togglesTop());
 
             for (size_t i = 0; i < toggles.size(); ++i)
-            {
-                auto row = int (i / 2), column = int (i % 2);
-                toggles[i]->setBounds (area.getX() + column * (columnWidth + 12), top + row * toggleRowHeight, columnWidth, 26);
-            }
+                toggles[i]->setBounds (cellAt (toggleArea, i, toggleRowHeight, 26));
         }
 
     private:
@@ -202,9 +174,46 @@
             { repaint (button.getBounds().expanded (glowRoom)); };
         }
 
+        /** Makes the sample that one row of a table describes and shows it in this section.
+            Holds what text buttons and toggles have in common; the caller adds the rest. */
+        template <typename ButtonType>
+        std::unique_ptr<ButtonType> makeSample (const Shown& shown)
+        {
+            auto sample = std::make_unique<ShownAs<ButtonType>> (shown.text, shown.hover, shown.down);
+            sample->setToggleState (shown.on, juce::dontSendNotification);
+            sample->setEnabled (shown.enabled);
+            sample->setWantsKeyboardFocus (false);
+            // The callback set here keeps a reference to the sample. Moving the unique_ptr to the
+            // caller and into a vector does not move the sample itself, so the reference stays
+            // good.
+            showGlow (*sample);
+            addAndMakeVisible (*sample);
+            return sample;
+        }
+
+        // The height of a group laid out two to a row. The division rounds down, so an odd count
+        // would leave its last row out.
+        static int rowsHeight (size_t count, int rowStep) { return int (count / 2) * rowStep; }
+
+        // How far below the top of the content the toggles start: under the last button row.
+        int togglesTop() const { return rowsHeight (buttons.size(), rowHeight) + groupGap; }
+
+        /** The cell of one sample in a two-column group that starts at the top of the area. */
+        static juce::Rectangle<int> cellAt (juce::Rectangle<int> area, size_t index, int rowStep, int cellHeight)
+        {
+            // With 12 pixels between the columns, a content width of 312 gives 150 each.
+            auto columnWidth = (area.getWidth() - columnGap) / 2;
+            // Index 5 lands in row 2, column 1, the right-hand cell of the third row.
+            auto row = int (index / 2), column = int (index % 2);
+            return { area.getX() + column * (columnWidth + columnGap), area.getY() + row * rowStep, columnWidth, cellHeight };
+        }
+
         static constexpr int glowRoom = 14;
         static constexpr int rowHeight = 44;
         static constexpr int toggleRowHeight = 34;
+        static constexpr int columnGap = 12;
+        // Between the last row of buttons and the first row of toggles.
+        static constexpr int groupGap = 8;
 
         bool neon;
         // What the flag held when the current paint began. It is overwritten at the start of each
